When the camera watches a rider from a fixed viewpoint, it can face the wrong way. If the rider is exactly level with the viewpoint in x, the view swings to yaw 0 and looks along +x, although the rider lies along z. If the rider is directly overhead or underneath, the heading also snaps to 0, and the view's up vector is parallel to the look, so the picture's roll is not determined. The camera should face the rider in these positions, keep its heading when the look is vertical, and always give the view a usable up vector.

Both places that watch something from a key point's target do the same work. They build the difference `d` from the target to the watched position, normalise it, and set `viewPitch` from `PitchOf(d)` and `viewYaw` from `YawOf(d)`. `WatchFollowedObject` does this for a riding object and `FlyCameraTrack` does it for a fixed-viewpoint track. The only guard is the result of `NormalizeDirection`, which leaves the angles alone when `d` has no length.

The weak spot is `YawOf`. Its declared contract is atan of z over x with quadrant corrections, and 0 when x is 0. That avoids a division by zero, but 0 is a real heading: `SetView` turns yaw 0 into a look along +x. So a direction with no x component, which should be yaw 90 or 270, becomes a look at a right angle to the rider.

Take a viewpoint at (10, 5, 20) and a rider at (10, 5, 60). The normalised direction is (0, 0, 1). Today `viewPitch` becomes 0 and `viewYaw` becomes 0, so the camera looks along +x while the rider is straight along +z. With the new handling the yaw is 90, and the camera looks at the rider. For a rider at (10, 5, -20) the yaw is 0 today as well, and it becomes 270.

The second case is a vertical direction. With the rider at (10, 45, 20) the direction is (0, 1, 0), so the pitch is 90 and the yaw again drops to 0, whatever the camera was facing before. A vertical direction contains no heading at all, so the sensible result is to keep the yaw the camera already has. If that yaw was 120, it stays 120. The pitch is then 90 or -90 by the sign of y, and I set it directly, so the result does not depend on how close the normalised y comes to exactly 1.

Correct angles are not enough for the vertical case, because `SetView` always passes (0, 1, 0) as the up vector. For a pitch of 90 the look direction is that same axis, so the up vector says nothing about the roll. `BuildViewMatrix` is documented to return E_INVALIDARG and an identity matrix when no view can be built, and `SetView` ignores the result and hands the matrix to the device. Whether a vertical look ends there or on some fallback axis inside that function would have to be checked, but in either case the roll cannot follow `viewYaw`.

For a vertical look I therefore use the camera's own up vector, which is (-cos yaw · sin pitch, cos pitch, -sin yaw · sin pitch). It is perpendicular to the look at any pitch. Below 90 degrees it points the same way as the part of (0, 1, 0) that is perpendicular to the look, so changing from one to the other does not turn the picture. With yaw 120 and pitch 90 it is about (0.5, 0, -0.87), which is a well-defined roll that agrees with the heading the camera kept.

Testing for a pitch of exactly 90 would be too narrow. `SetView` adds a unit look vector to `eye`, and near a coordinate such as the chimney's -468 neighbouring floats are about 0.00003 apart. Once the horizontal part of the look is of that order, most of the heading is lost in the addition, even though the yaw itself is good. I switch when the cosine of the pitch is below 0.001 in magnitude, which is within about 0.06 degrees of vertical. Every other pitch still gets exactly (0, 1, 0), so ordinary views are built from the same inputs as before.

An obvious alternative is to correct `YawOf` itself. Its result of 0 for no x is part of its declared contract, and the track evaluator probably relies on it when it turns riders along their curves. A change there could alter how creatures face during their rides, which is a wider effect than this problem needs. `YawOf` also returns a plain number, so it has no way to tell a caller to keep the old yaw. The decision belongs where the old yaw is at hand, which is in the watching code.

Another option is to use the camera's own up vector for every pitch. Mathematically that gives the same view, but the rounding would differ in every frame, and any check that compares view matrices exactly could notice. Reacting to a failure from `BuildViewMatrix` is also less attractive, because it would depend on that function's own tolerance and would miss a vertical look that it resolves with an axis of its own choice.

Since the two watching branches share the same four lines of angle code, I put the rule into one file-local function that takes the direction and the two angles, and both call it. The direction is passed by value because `NormalizeDirection` works in place. A direction without length still changes neither angle, and a direction with an x component still gets its angles from `PitchOf` and `YawOf`. In both branches `eye` is set to the target as before.

One behaviour remains and is correct: a rider passing almost exactly overhead, with a small x on either side, still turns the yaw by about 180 degrees, because the heading to it really does reverse. The keep-the-heading rule applies to a normalised direction with neither x nor z.

A test should pin the level cases first: a watched position due +z must give yaw 90, and due -z must give 270. Next, a position straight above and one straight below should give pitch 90 and -90 with the previous yaw intact. For those two, the view matrix set on the device should be finite, should not be the identity, and should have a right axis that matches the yaw. Finally, a watched position equal to the viewpoint should leave both angles alone, and an ordinary oblique direction should give the same view matrix as today.

@@ -12,12 +12,43 @@
 namespace {
 
 constexpr float kShaderClockWrap = 3141.5928f;
+// A look whose horizontal part is shorter than this counts as straight up or down: added
+// to the eye's position, so short a part loses its heading to rounding.
+constexpr float kVerticalLook = 0.001f;
 // The chimney top, where the smoke rises.
 constexpr float kChimneyX = -357.0f, kChimneyY = 199.0f, kChimneyZ = -468.0f;
 
 // One draw scaled to 0..1.
 float Draw() {
     return static_cast<float>(crt::rand()) / 32767.0f;
+}
+
+// Turns yaw and pitch (degrees) along a direction of any length. YawOf gives 0 whenever
+// the direction has no x, so that case is settled here: due +z is 90 and due -z is 270,
+// and straight up or down keeps the yaw it finds, since it holds no heading. A direction
+// without length changes neither angle.
+void TurnAlong(D3DXVECTOR3 direction, float* yaw, float* pitch) {
+    if (!NormalizeDirection(&direction)) return;
+    if (direction.x == 0.0f && direction.z == 0.0f) {
+        *pitch = direction.y > 0.0f ? 90.0f : -90.0f;
+        return;
+    }
+    *pitch = PitchOf(direction);
+    if (direction.x != 0.0f) {
+        *yaw = YawOf(direction);
+    } else {
+        *yaw = direction.z > 0.0f ? 90.0f : 270.0f;
+    }
+}
+
+// The up vector for a look at these angles (radians): the world's, except for a vertical
+// look. The world's up is parallel to that one and leaves the roll open, so it gets the
+// camera's own up, which is perpendicular to the look and follows the yaw.
+D3DXVECTOR3 ViewUp(float yaw, float pitch) {
+    const float level = std::cos(pitch);
+    if (!(std::fabs(level) < kVerticalLook)) return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    const float rise = std::sin(pitch);
+    return D3DXVECTOR3(-std::cos(yaw) * rise, level, -std::sin(yaw) * rise);
 }
 
 } // namespace
@@ -93,12 +124,9 @@
         return;
     }
     const D3DXVECTOR3& target = tracks.tracks[followed.trackIndex].points[3 * followed.currentKeyPoint].target;
-    D3DXVECTOR3 d(followed.trackPosition.x - target.x, followed.trackPosition.y - target.y,
-                  followed.trackPosition.z - target.z);
-    if (NormalizeDirection(&d)) {
-        viewPitch = PitchOf(d);
-        viewYaw = YawOf(d);
-    }
+    const D3DXVECTOR3 toObject(followed.trackPosition.x - target.x, followed.trackPosition.y - target.y,
+                               followed.trackPosition.z - target.z);
+    TurnAlong(toObject, &viewYaw, &viewPitch);
     eye = target;
 }
 
@@ -113,12 +141,9 @@
         tracks.Advance(dt);
         cameraTrackPosition = tracks.position;
         const D3DXVECTOR3& target = flown.points[3 * tracks.currentKeyPoint].target;
-        D3DXVECTOR3 d(cameraTrackPosition.x - target.x, cameraTrackPosition.y - target.y,
-                      cameraTrackPosition.z - target.z);
-        if (NormalizeDirection(&d)) {
-            viewPitch = PitchOf(d);
-            viewYaw = YawOf(d);
-        }
+        const D3DXVECTOR3 toRide(cameraTrackPosition.x - target.x, cameraTrackPosition.y - target.y,
+                                 cameraTrackPosition.z - target.z);
+        TurnAlong(toRide, &viewYaw, &viewPitch);
         eye = target;
     } else {
         tracks.Advance(dt);
@@ -136,12 +161,14 @@
     }
 }
 
+// The view from the eye along the yaw and pitch. The picture stands upright; when the
+// camera looks straight up or down, the yaw alone decides how it is turned.
 void LandscapeApp::SetView(IDirect3DDevice8* device) {
     const float yaw = viewYaw * kRadiansPerDegree;
     const float pitch = viewPitch * kRadiansPerDegree;
     const D3DXVECTOR3 look(eye.x + std::cos(yaw) * std::cos(pitch), eye.y + std::sin(pitch),
                            eye.z + std::sin(yaw) * std::cos(pitch));
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    const D3DXVECTOR3 up = ViewUp(yaw, pitch);
     D3DXMATRIX view;
     BuildViewMatrix(&view, &eye, &look, &up);
     device->SetTransform(D3DTS_VIEW, &view);
